The deeply nested e-book test looks for each line and each level marker anywhere in the book's text. A book that holds every passage but shuffles them still passes, though its reader would get a scrambled chapter. The test should also require the passages to follow the order in which they were typed. A failure should tell a passage that is absent from one that is out of order.

The test writes a chapter of 120 lines that each open a font and never close it, then 200 nested levels, then a last line, and reads the finished book back. Its verdict rests on `seen.contains(...)`, asked separately for each "Line w…x of the draft.", each "d…x" marker and the last line. Each question starts again at the beginning of the text, so the answers say that a passage exists somewhere and nothing about where. That is a real gap for this input: with tags left open for so long, something between the typed chapter and the book has to rearrange the nesting, and a mistake there could move text as easily as lose it.

Two small texts show the difference. If the levels read back as "d0x d2x d1x", the present loops find all three and report nothing. With an ordered search, "d0x" and "d1x" are found one after the other, "d2x" is not found after "d1x", and the result is "out of place: d2x". If line 7 is absent altogether, the present code reports "line 7", and the ordered search reports "missing: Line w7x of the draft.". The new message quotes the passage itself, which can be searched for directly in the unpacked book.

I put the search in a helper, `missingOrMisplaced`, which takes the text and the passages in typed order. It keeps the position just after the last passage found and looks for the next one from there. When that fails, a plain `contains` on the whole text decides between the two labels. The position does not move on a failure, so one absent line does not make all the later ones fail too. Comparing the whole text with one expected string would also pin the order, but it would tie the test to the spacing between paragraphs and pages, which is not what this test is about. Nothing is loosened: a passage found from a later position is also contained in the text, so every book that fails today still fails.

The markers suit this search. The "x" after each number keeps "d1x" from matching inside "d11x", and "Line w1x" from matching inside "Line w11x". One passage that turns up too late can cause the passages typed after it to be called out of place as well, so the first entries of the report matter most. A passage that appears twice is still accepted, since the helper asks about order and not about counts.

The order also depends on how `readBook` joins the pages. It sorts the files by path and promises the text in the book's order. That holds as long as the converter numbers the parts of a split chapter with padded numbers, which it probably does, but this is the one assumption to check against a real book. The comment above the test describes what the book must hold, so it has to mention the order too.

@@ -761,9 +761,29 @@
     EXPECT_TRUE(ScriptingElements(read.elements).isEmpty()) << ScriptingElements(read.elements).join('\n').toStdString();
 }
 
+namespace {
+
+// The typed passages a reader does not find in the order typed: each is looked for after the one
+// found before it, and told as missing or as out of place.
+QStringList missingOrMisplaced(const QString& seen, const QStringList& typed)
+{
+    QStringList wrong;
+    qsizetype from = 0;
+    for (const QString& passage : typed) {
+        const qsizetype at = seen.indexOf(passage, from);
+        if (at >= 0)
+            from = at + passage.size();
+        else
+            wrong << (seen.contains(passage) ? QStringLiteral("out of place: ") : QStringLiteral("missing: ")) + passage;
+    }
+    return wrong;
+}
+
+} // namespace
+
 // A pasted draft whose lines each open a font of their own colour and never close it, and HTML the
-// writer typed 200 levels deep: the book holds every line, the last one too (the converter leaves
-// out all past about 255 levels), and passes the validator.
+// writer typed 200 levels deep: the book holds every line in the order typed, the last one too
+// (the converter leaves out all past about 255 levels), and passes the validator.
 TEST(TagSamplerCheck, DeeplyNestedProseReachesTheEbookWhole)
 {
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
@@ -798,15 +818,12 @@
 
     const TBookRead read = readBook(book, QStringLiteral("deep-book"));
     ASSERT_TRUE(read.ok);
-    const QString& seen = read.text;
-    QStringList missing;
+    QStringList typed;
     for (int n = 0; n < 120; ++n)
-        if (!seen.contains(QStringLiteral("Line w%1x of the draft.").arg(n)))
-            missing << QStringLiteral("line %1").arg(n);
+        typed << QStringLiteral("Line w%1x of the draft.").arg(n);
     for (int n = 0; n < 200; ++n)
-        if (!seen.contains(QStringLiteral("d%1x").arg(n)))
-            missing << QStringLiteral("level %1").arg(n);
-    if (!seen.contains(QStringLiteral("The last line of the deep chapter.")))
-        missing << QStringLiteral("the last line");
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
-}
+        typed << QStringLiteral("d%1x").arg(n);
+    typed << QStringLiteral("The last line of the deep chapter.");
+    const QStringList wrong = missingOrMisplaced(read.text, typed);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
